A matrix whose row range is empty (nrh = nrl - 1) can be made today but not safely released, although vector() allows an empty range. Make it valid from allocation to release, and have matrix() refuse shorter row ranges with its usual allocation failure.

release_matrix finds the data block through m[nrl], the first row's pointer. That works only if there is a first row. matrix() asks for nrow + 1 table slots, so with nrow == 0 the table holds just the spare slot at index nrl - 1, and the loop that fills the row pointers never runs. Reading m[nrl] is then out of bounds, a meaningless address goes to release_block, and the real data block is lost. OwnedMatrix releases through the same function, so an empty one fails in its destructor.

The table already has a slot that belongs to no row, so I keep the data address there and let release_matrix read it back. The alternative is to allocate a dummy row at nrl when nrow is 0, but that makes the table a special case. With the spare slot, every matrix takes the same path, and release no longer depends on the row pointers or on ncl. This relies on callers leaving index nrl - 1 of the table alone. They probably do, but it is worth checking.

Writing the spare slot needs a table with at least one slot. With nrow == -1 the requested count is 0, so the data size condition now also requires nrow >= 0. Otherwise cells stays -1, which is already how a negative ncol ends in "allocation failure 2 in matrix()". For example, matrix(1, -1, 1, 1) computes 0 cells today and can succeed, while it will now throw that message. The header still states nrh >= nrl for matrix(), which becomes narrower than what the code accepts.

For matrix(1, 0, 1, 4), the table has one slot and cells is 1. Today release reads m[1], one past the table; afterwards it reads rows[0], which is data. For matrix(1, 3, 1, 4), cells is 13 and both ways give the same data address. A test should make and release an empty matrix with nrl of 1 and of another value, preferably under an address sanitizer, and pin the message for nrh = nrl - 2.

@@ -53,18 +53,24 @@
     const long long nrow = static_cast<long long>(nrh) - nrl + 1;
     const long long ncol = static_cast<long long>(nch) - ncl + 1;
 
+    // The table's spare slot, index nrl - 1, keeps the address of the data
+    // block, so that release_matrix finds it even when there are no rows.
     auto* rows = static_cast<double**>(obtain_block(nrow + 1, sizeof(double*)));
     if (rows == nullptr) fatal_error("allocation failure 1 in matrix()");
     double** m = shifted(rows, static_cast<long long>(nrl) - 1);
 
+    // nrow == 0 is a matrix with no elements; with nrow == -1 the table has
+    // not even the spare slot, so that request fails here.
     long long cells = -1;
-    if (ncol >= 0 && (ncol == 0 || nrow <= (static_cast<long long>(max_block_bytes) / ncol)))
+    if (nrow >= 0 && ncol >= 0 && (ncol == 0 || nrow <= (static_cast<long long>(max_block_bytes) / ncol)))
         cells = nrow * ncol + 1;
     auto* data = static_cast<double*>(obtain_block(cells, sizeof(double)));
     if (data == nullptr) {
         release_block(rows);
         fatal_error("allocation failure 2 in matrix()");
     }
+
+    rows[0] = data;  // m[nrl - 1], read back by release_matrix
 
     // Row i addresses data slot 1 + (i - nrl) * ncol as its column ncl.
     for (long long i = nrl; i <= nrh; ++i)
@@ -80,9 +86,10 @@
     release_block(shifted(v, 1 - static_cast<long long>(nl)));
 }
 
-void release_matrix(double** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
-    release_block(shifted(m[nrl], 1 - static_cast<long long>(ncl)));  // data block first
-    release_block(shifted(m, 1 - static_cast<long long>(nrl)));        // then the row table
+void release_matrix(double** m, int nrl, int /*nrh*/, int /*ncl*/, int /*nch*/) {
+    double** rows = shifted(m, 1 - static_cast<long long>(nrl));
+    release_block(rows[0]);  // data block first, from the spare slot
+    release_block(rows);     // then the row table
 }
 
 }  // namespace nongauss
